Where billboards overlap on the screen, PickVirObj can return one that is hidden behind another, because the choice follows pointer values. A pick should return the billboard that the view ray meets first, ahead of any other virtual object, whenever that billboard's own hit test passes.

PickVirObj already calls IntersectWorldByScreen with kVirObjIntersectionMask, but it uses the result only as a yes or no. After that, it walks m_virObjs and returns the first object whose HitTest accepts the pixel. The set is ordered by pointer value, so the winner among overlapping objects depends on where the allocator placed them. The intersection returns the first object along the ray, which is exactly the information that the loop lacks.

I keep that hit and look for the billboard it belongs to. A billboard exposes its GUI object through GetGraph, and CZKUNGraph compares by engine node id, so FindBillboard can match the two without any new bookkeeping. Sorting all candidates by camera distance would be the other way, but IZKUNVirObj offers no position, and the intersection has already answered the question for billboards. The static_cast is guarded by the GetVirObjType check, and the GUI object should always be there because CreateVirObj only hands out billboards whose Init succeeded.

The front billboard must still pass its own HitTest, since its panel can be hit at a pixel where it has no image quad. In that case, or when the hit belongs to no billboard, the existing loop decides in set order as before. A front billboard that passes now also beats a gizmo or other object that accepts the same pixel, whereas today the pointer order settles that too. An empty set still returns nullptr without intersecting the world.

Take billboards A at 10 units and B at 20 units on the same ray, both with an image quad under the pixel, and let B have the lower address. The present loop tests B first and returns B, whereas the new code matches the hit to A and returns A. If A has no quad at that pixel, both versions return B. A test should pick with A in front, then swap the two positions and pick again, expecting the front billboard each time. Pointer order can satisfy only one of those two picks, so the test does not depend on the allocator.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kVirObjRoot = "zk_un_virobj_root";
+
+// The billboard whose GUI object is the node; null when the node belongs to none of them.
+IZKUNVirObj* FindBillboard(const std::set<IZKUNVirObj*>& objects, const CZKUNGraph& node) {
+    for (IZKUNVirObj* object : objects)
+        if (object->GetVirObjType() == IZKUNVirObj::Billboard &&
+            static_cast<CZKUNBillboard*>(object)->GetGraph() == node)
+            return object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +97,14 @@
 
 IZKUNVirObj* CZKUNEngineMgr::PickVirObj(int x, int y) {
     // Without virtual objects none can be hit: the world is not intersected.
-    if (m_virObjs.empty() || !IntersectWorldByScreen(nullptr, kVirObjIntersectionMask, x, y)) return nullptr;
-    // The first object in set order whose own test passes wins. Where several overlap on the
-    // screen, that need not be the nearest one.
+    if (m_virObjs.empty()) return nullptr;
+    Unigine::Ptr<Unigine::Object> hit = IntersectWorldByScreen(nullptr, kVirObjIntersectionMask, x, y);
+    if (!hit) return nullptr;
+    // The billboard that the ray meets first wins, unless its own test fails at this pixel.
+    IZKUNVirObj* front = FindBillboard(m_virObjs, CZKUNGraph(hit));
+    if (front && front->HitTest(x, y)) return front;
+    // Otherwise the first object in set order whose own test passes wins. Where several overlap on
+    // the screen, that need not be the nearest one.
     for (IZKUNVirObj* object : m_virObjs)
         if (object->HitTest(x, y)) return object;
     return nullptr;
